Bypassing the unit freezes its filters and output gain. On release, old audio rings out of the filters, and an output level changed meanwhile ramps in audibly. Leaving bypass should sound as if processing never stopped, while bypassed audio stays untouched.

In processBlock the bypass check comes before anything else that touches the signal: it feeds the analyser and returns. For the whole bypassed stretch, filterBank.process does not run and outputGain gets no new target. The filter sections are recursive and keep their state per channel, so that state stays at whatever it held when bypass began. When bypass ends, the filters resume from that old state and add a decaying remnant of earlier audio to the new input. With a low centre and a high Q, this remnant can last for seconds.

The gain has the same fault. Suppose the output parameter is at 0 dB when bypass begins and is set to -20 dB during it. Under the present lines the target is still 1.0 when processing resumes, so the first active block starts near full level and ramps down to 0.1. If the ramp instead runs during bypass and bypass outlasts it, the first active sample is already multiplied by 0.1.

Clearing the filters on release would remove the old remnant, but the filters would then start cold in the middle of the signal and produce a transient of their own. The bank's reset is also meant for the message thread during prepare. I prefer to keep the filters running on a copy of the input and discard the result. The copy has to live on the stack because this path must not allocate, and the host's block size has no fixed bound here, so I work in chunks of 256 samples. A 600-sample block becomes 256, 256 and 88. The gain only needs its target set before the bypass check, then skip for the block length. The list of filtered channels also has to be built before that check, so that the LFE channel stays out of the filters in bypass too.

The buffer itself is only read in bypass, so the output and the analyser feed stay equal to the input. The cost is that bypass now takes about as much filter time as normal processing. A test should run two processors on the same input, bypass one for a while with an output change in the middle, and compare them after release. The comparison needs a small tolerance, because the bank clears states that have died away at the end of each process call, and chunking moves those points. The test should also use a block longer than 256 samples and check that the bypassed output is identical to the input.

@@ -70,12 +70,6 @@
 
     auto* const* data = buffer.getArrayOfWritePointers();
 
-    if (bypassed.load())
-    {
-        feedAnalyser (data, numChannels, numSamples);
-        return;
-    }
-
     int filtered[HarmonicFilterBank::maxChannels];
     int numFiltered = 0;
     const auto* inputBus = getBus (true, 0);
@@ -84,9 +78,35 @@
         if (inputBus == nullptr || inputBus->getCurrentLayout().getTypeOfChannel (c) != juce::AudioChannelSet::LFE)
             filtered[numFiltered++] = c;
 
+    outputGain.setTargetValue (juce::Decibels::decibelsToGain (outValue->load(), -100.0f));
+
+    if (bypassed.load())
+    {
+        // The filters run on over a copy of the input, and the gain ramp goes on, so
+        // that leaving bypass resumes neither from a stale state nor from an old level.
+        constexpr int chunkSize = 256;
+        float scratch[HarmonicFilterBank::maxChannels][chunkSize];
+        float* scratchData[HarmonicFilterBank::maxChannels];
+
+        for (int c = 0; c < HarmonicFilterBank::maxChannels; ++c)
+            scratchData[c] = scratch[c];
+
+        for (int start = 0; start < numSamples; start += chunkSize)
+        {
+            const auto length = juce::jmin (chunkSize, numSamples - start);
+
+            for (int c = 0; c < numChannels; ++c)
+                std::copy_n (data[c] + start, length, scratchData[c]);
+
+            filterBank.process (scratchData, filtered, numFiltered, length);
+        }
+
+        outputGain.skip (numSamples);
+        feedAnalyser (data, numChannels, numSamples);
+        return;
+    }
+
     filterBank.process (data, filtered, numFiltered, numSamples);
-
-    outputGain.setTargetValue (juce::Decibels::decibelsToGain (outValue->load(), -100.0f));
     applyOutputGain (data, numChannels, numSamples);
 
     feedAnalyser (data, numChannels, numSamples);
